The log tests for message cut limits and for percent signs look mainly at the message and say too little about what follows it. A line that ends right after its message, or that carries a wrong type, still passes. For lines that keep their columns, these two tests should confirm type, function, line number and time, so that a damaged CSV row is caught.

Both tests read a logged line and then judge mostly its first column. In MessagesAndLinesAreCutAtTheirLimits, the branch for lines that survive the cut checks the index of the first character that is not an x, a final line feed and a maximum of 1536 bytes. In PercentSignsAreWrittenUnchanged, the file check stops at the message and the comma after it. The comparison with err does not help, because both outputs can carry the same wrong column. The last row there even passes "%s%s" as the type to PrintLog, yet nothing checks how that type is written.

Two examples show the gap. If AssertLog wrote 1023 x characters and a bare line feed, xs would be 1023, the last character would be a line feed and the size would be 1024, so the row passes today. With the new check it fails, because ", ASSERT, F, 3, " and a time are missing. If PrintLog wrote "%d%%, 0, " where "%d%%, %s%s, " belongs, and did so in both outputs, the percent test passes today and fails afterwards. A correct line such as 1023 x characters followed by ", ASSERT, F, 3, 12.345" and a line feed passes before and after.

I give each row the type that it expects and hand the full column text to timeAfter, which the tests in this file already have for this purpose: it takes the columns and accepts only a time and a line feed after them. A longer prefix comparison would be the smaller step, but it would leave the time column unchecked. The xs check stays, since a wrong cut length is easier to read as a number than as a long run of x. The separate look at line.back() becomes redundant, and it was also undefined behaviour on an empty line, which is what a lost message would produce after the header.

The function and line values need care. PreSetting is documented as describing the next message, with only the mask staying in force, so a single call before the loop probably covers just the first row. I therefore call it for every row, after OpenLogFile. The mask in force when the file is reopened still includes the file: later rows inherit the mask from the previous row, and the first row relies on the fixture's setting, which is probably 3. The percent test uses mask 3 because it compares the file with the system log.

The 3000-character PrintLog row stays special. Its line is cut inside the message, so it has no columns to check and keeps its exact comparison with 1536 x characters; its type is listed only to complete the row. The 1400-character row has room for its columns within 1536 bytes, so it now pins the type "T" as well. No logging code has to change, because the header already names these columns and the expected types are the ones that each call passes or implies.

@@ -200,18 +200,20 @@
     std::function<void(const std::string&)> write;
     size_t inputLength;
     size_t expectedMessageLength;
+    const char* type;
   };
   const Row rows[] = {
-      {"AssertLog", [](const std::string& s) { Log::AssertLog(false, "%s", s.c_str()); }, 2000, 1023},
-      {"PrintLogSimple", [](const std::string& s) { Log::PrintLogSimple("%s", s.c_str()); }, 2000, 1023},
-      {"PrintLog short", [](const std::string& s) { Log::PrintLog("T", "%s", s.c_str()); }, 1400, 1400},
-      {"PrintLog long", [](const std::string& s) { Log::PrintLog("T", "%s", s.c_str()); }, 3000, 1536},
-  };
-  fs::path file = initDefault();
-  Log::PreSetting("F", 3, 1, true);
+      {"AssertLog", [](const std::string& s) { Log::AssertLog(false, "%s", s.c_str()); }, 2000, 1023, "ASSERT"},
+      {"PrintLogSimple", [](const std::string& s) { Log::PrintLogSimple("%s", s.c_str()); }, 2000, 1023, "default"},
+      {"PrintLog short", [](const std::string& s) { Log::PrintLog("T", "%s", s.c_str()); }, 1400, 1400, "T"},
+      {"PrintLog long", [](const std::string& s) { Log::PrintLog("T", "%s", s.c_str()); }, 3000, 1536, "T"},
+  };
+  fs::path file = initDefault();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(Log::OpenLogFile("vantor"));
+    // Function and line are those of the next message only.
+    Log::PreSetting("F", 3, 1, true);
     row.write(std::string(row.inputLength, 'x'));
     std::string line = readFile(file).substr(kHeader.size());
     const size_t xs = line.find_first_not_of('x');
@@ -220,7 +222,9 @@
       EXPECT_EQ(line, std::string(1536, 'x'));
     } else {
       EXPECT_EQ(xs, row.expectedMessageLength);
-      EXPECT_EQ(line.back(), '\n');
+      // The message alone is cut: every column, the time and the line feed follow it.
+      const std::string columns = std::string(row.expectedMessageLength, 'x') + ", " + row.type + ", F, 3, ";
+      EXPECT_TRUE(timeAfter(line, columns)) << line;
       EXPECT_LE(line.size(), 1536u);
     }
   }
@@ -230,22 +234,24 @@
   struct Row {
     std::function<void()> write;
     const char* message;
+    const char* type;
   };
   const Row rows[] = {
-      {[] { Log::PrintLogSimple("%s", "100% sure %d %s %n"); }, "100% sure %d %s %n"},
-      {[] { Log::PrintLogSimple("50%% off"); }, "50% off"},
-      {[] { Log::AssertLog(false, "Script:%s", "rate 5%s"); }, "Script:rate 5%s"},
-      {[] { Log::PrintLog("%s%s", "%s", "%d%%"); }, "%d%%"},
+      {[] { Log::PrintLogSimple("%s", "100% sure %d %s %n"); }, "100% sure %d %s %n", "default"},
+      {[] { Log::PrintLogSimple("50%% off"); }, "50% off", "default"},
+      {[] { Log::AssertLog(false, "Script:%s", "rate 5%s"); }, "Script:rate 5%s", "ASSERT"},
+      {[] { Log::PrintLog("%s%s", "%s", "%d%%"); }, "%d%%", "%s%s"},
   };
   fs::path file = initDefault();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message);
     ASSERT_TRUE(Log::OpenLogFile("vantor"));
+    Log::PreSetting("P", 8, 3, true);
     CaptureStderr();
     row.write();
     std::string err = GetCapturedStderr();
     std::string line = readFile(file).substr(kHeader.size());
-    EXPECT_EQ(line.rfind(std::string(row.message) + ", ", 0), 0u) << line;
+    EXPECT_TRUE(timeAfter(line, std::string(row.message) + ", " + row.type + ", P, 8, ")) << line;
     EXPECT_EQ(err, "D/vantor: " + line);
   }
 }
